The simulated accelerometer's own tests record only the x axis of each sample, so a simulator that mixed up or lost y or z while feeding would still pass them. They also leave documented behaviour unchecked: the upright, resting reading before anything is told, a set reading that overrides a feed still in progress, several managers drawing on one feed, and availability being fixed when a manager is made. Please have these tests compare whole samples and cover those four behaviours. Other tests rely on this simulator, so its promises should be pinned down here.

The fixture's `start()` registers a handler that pushes `sample->x`, or `std::nullopt` for an unreadable sample, into `xs`. All that the tests then compare of the samples is a `std::vector<std::optional<double>>`. An `Acceleration` has three axes, so two thirds of each reading is discarded before any expectation sees it.

The first feeding test shows the effect. It feeds `Acceleration{0.1, 0, 0}`, an unreadable sample and `Acceleration{0.3, 0, 0}`, then expects 0.1, none, 0.3, 0.3, 0.3. If the simulator dropped y or swapped y and z, those expectations would still hold, both because the handler ignores the two axes and because the fed values are zero there. Recording more is therefore not enough on its own; the fed values must differ from axis to axis as well.

With the new lines that test feeds `Acceleration{0.1, 0.2, -0.3}`, none and `Acceleration{0.3, -0.4, 0.5}`. The expected samples are the first triple, none, and then the second triple three times. The x values and the count of five stay as they are, so the existing check is only sharpened. A simulator that swapped y and z would now deliver 0.1, -0.3, 0.2 first and fail.

To compare whole samples I need equality, and `Acceleration` is a plain struct without a comparison operator. Defining `operator==` in this test is a poor fit: the comparison happens inside `std::vector` and `std::optional`, which find operators by argument-dependent lookup in the namespace of `Acceleration`, not in the anonymous namespace here. A `std::array<double, 3>` already compares element by element, and GoogleTest can print it when an expectation fails. So I convert each sample to `Axes` as it arrives and keep a vector of optional `Axes`. That needs the `<array>` header.

Exact comparison of doubles is acceptable here. The existing expectations already compare the x values exactly, and a simulator that repeats what it is told has no reason to do arithmetic on them. The shared contract uses tolerances, probably because it is written for other implementations as well, but here a tolerance would only hide a mistake.

The second limit of the fixture is that `start()` always uses the one `manager` and the one vector. Checking what happens between managers needs a handler for any manager, writing into any vector. I move the registration into a static overload that takes both, and let the plain `start()` call it with the fixture's own members. The 10 ms interval stays in one place, and the tests that call `start()` need no new setup.

Among the uncovered promises, the simplest is the initial state. The simulator's documentation says the device is at rest and upright until something else is told, which for an `Acceleration` means 0, -1, 0. This could not be expressed while only x was kept, since x is 0 in that state and looks the same as a reading of 0, 0, 0. After one interval with nothing set, the new test expects exactly one sample of 0, -1, 0.

The next promise is how `setReading` and `feed` interact. `setReading` is documented as what every sample from now on says, so it must also displace values still waiting in a feed. The test feeds x values 0.1, 0.2 and 0.3, lets one interval pass, sets 0.5, and lets two more pass. The expected x values are 0.1, 0.5, 0.5. A simulator that finished the feed first would give 0.1, 0.2, 0.3 and fail.

The feed belongs to the accelerometer, not to one manager, and `samplesTaken` counts samples of all managers. To pin that down without relying on the order of work due at the same moment, I start the second manager 5 ms after the first. Samples then fall due at 10, 15, 20 and 25 ms. With 0.1, 0.2 and 0.3 fed, the first manager gets 0.1 and 0.3, and the second gets 0.2 and then the repeated 0.3. Four samples are counted in total. If each manager had its own copy of the feed, the first would see 0.1 and 0.2 instead.

Availability is the last one. `setAvailable` is documented as applying to managers made from then on. The test makes a manager while the device is unavailable and checks that the fixture's manager, made earlier, still reports an accelerometer while the new one does not. After availability is restored, the manager made without an accelerometer must still have none. Starting both and advancing one interval must give one sample to the first, none to the second, and a count of 1. That count matters because a simulator could take samples for the second manager without delivering them.

The handlers hold references to their vectors, so lifetimes deserve a look. In the fixture, `samples` is declared before `manager`, as `xs` was, so the manager goes first. In the tests with a second manager I declare its vector before the manager for the same reason. Nothing advances the platform after those locals end, so no handler can run late either way.

The opening comment needs to follow, since it announces only tests of feeding and does not say that managers share the feed. I only assert behaviour that the simulator's declared interface promises, not details of how it schedules its work. Its implementation should already satisfy all of this, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared accelerometer contract against the simulated accelerometer and adds tests of its
- * own feeding. The rig makes the device unavailable to remove it, sets its reading to measure, and
- * moves time only by advancing the simulated platform. A manager's callback gets a sample at each
- * update interval; each sample takes one fed value, and the last value repeats once the feed runs
- * out.
+ * own readings, feed and availability. The rig makes the device unavailable to remove it, sets its
+ * reading to measure, and moves time only by advancing the simulated platform. A manager's
+ * callback gets a sample at each update interval; each sample takes one value of the feed, which
+ * all managers share, and the last value repeats once the feed runs out.
  */
+#include <array>
+
 #include "Platform/contract/AccelerometerContract.h"
 #include "testing/SimulatedAccelerometer.h"
 #include "testing/SimulatedPlatform.h"
@@ -53,28 +55,44 @@
 
 class SimulatedAccelerometerTest : public ::testing::Test {
 protected:
+    // x, y and z of a sample; unlike an Acceleration, an array can be compared.
+    using Axes = std::array<double, 3>;
+    using Samples = std::vector<std::optional<Axes>>;
+
     const std::shared_ptr<SimulatedPlatform> simulated = SimulatedPlatform::make();
     SimulatedAccelerometer accelerometer{*simulated};
-    std::vector<std::optional<double>> xs;
+    Samples samples;
     // Made from the accelerometer declared above it, which is already initialized by declaration
     // order.
     std::unique_ptr<platform::MotionManager> manager = accelerometer.makeManager();
 
-    void start() {
-        manager->startAccelerometerUpdates(
-            10ms, [this](const auto& sample) { xs.push_back(sample ? std::optional(sample->x) : std::nullopt); });
+    void start() { start(*manager, samples); }
+
+    static void start(platform::MotionManager& starting, Samples& into) {
+        starting.startAccelerometerUpdates(10ms, [&into](const auto& sample) {
+            into.push_back(sample ? std::optional(Axes{sample->x, sample->y, sample->z}) : std::nullopt);
+        });
     }
 };
 
+TEST_F(SimulatedAccelerometerTest, UntilToldOtherwiseTheDeviceIsUprightAndAtRest) {
+    start();
+
+    simulated->advance(10ms);
+
+    EXPECT_EQ(samples, (Samples{Axes{0, -1, 0}}));
+}
+
 TEST_F(SimulatedAccelerometerTest, NumbersAreFedOneASampleAndTheLastOneStays) {
-    accelerometer.feed({Acceleration{0.1, 0, 0}, std::nullopt, Acceleration{0.3, 0, 0}});
+    accelerometer.feed({Acceleration{0.1, 0.2, -0.3}, std::nullopt, Acceleration{0.3, -0.4, 0.5}});
     start();
 
     // At a 10 ms interval, 50 ms yields five samples: the three fed values, then the last fed
     // value twice.
     simulated->advance(50ms);
 
-    EXPECT_EQ(xs, (std::vector<std::optional<double>>{0.1, std::nullopt, 0.3, 0.3, 0.3}));
+    const Axes last{0.3, -0.4, 0.5};
+    EXPECT_EQ(samples, (Samples{Axes{0.1, 0.2, -0.3}, std::nullopt, last, last, last}));
     EXPECT_EQ(accelerometer.samplesTaken(), 5U);
 }
 
@@ -86,7 +104,35 @@
 
     simulated->advance(10ms);
 
-    EXPECT_EQ(xs, (std::vector<std::optional<double>>{0.5}));
+    EXPECT_EQ(samples, (Samples{Axes{0.5, 0, 0}}));
+}
+
+TEST_F(SimulatedAccelerometerTest, AReadingTakesThePlaceOfWhatIsLeftOfAFeed) {
+    accelerometer.feed({Acceleration{0.1, 0, 0}, Acceleration{0.2, 0, 0}, Acceleration{0.3, 0, 0}});
+    start();
+    simulated->advance(10ms);
+
+    accelerometer.setReading(Acceleration{0.5, 0, 0});
+    simulated->advance(20ms);
+
+    EXPECT_EQ(samples, (Samples{Axes{0.1, 0, 0}, Axes{0.5, 0, 0}, Axes{0.5, 0, 0}}));
+}
+
+TEST_F(SimulatedAccelerometerTest, ManagersShareOneFeed) {
+    Samples others;
+    const auto other = accelerometer.makeManager();
+    accelerometer.feed({Acceleration{0.1, 0, 0}, Acceleration{0.2, 0, 0}, Acceleration{0.3, 0, 0}});
+    start();
+    // Started half an interval apart, the managers take turns: samples fall due at 10, 15, 20 and
+    // 25 ms.
+    simulated->advance(5ms);
+    start(*other, others);
+
+    simulated->advance(20ms);
+
+    EXPECT_EQ(samples, (Samples{Axes{0.1, 0, 0}, Axes{0.3, 0, 0}}));
+    EXPECT_EQ(others, (Samples{Axes{0.2, 0, 0}, Axes{0.3, 0, 0}}));
+    EXPECT_EQ(accelerometer.samplesTaken(), 4U);
 }
 
 TEST_F(SimulatedAccelerometerTest, AManagerThatIsGoneTakesNoSamples) {
@@ -99,6 +145,24 @@
     EXPECT_EQ(accelerometer.samplesTaken(), 0U);
 }
 
+TEST_F(SimulatedAccelerometerTest, AvailabilityIsSettledWhenAManagerIsMade) {
+    Samples none;
+    accelerometer.setAvailable(false);
+    const auto without = accelerometer.makeManager();
+    EXPECT_TRUE(manager->isAccelerometerAvailable());
+    EXPECT_FALSE(without->isAccelerometerAvailable());
+
+    accelerometer.setAvailable(true);
+    EXPECT_FALSE(without->isAccelerometerAvailable());
+    start();
+    start(*without, none);
+    simulated->advance(10ms);
+
+    EXPECT_EQ(samples.size(), 1U);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(accelerometer.samplesTaken(), 1U);
+}
+
 } // namespace
 } // namespace testing
 } // namespace quorvane
